The start-up tests prove that a failing initialisation step reports its error, sends the modem nothing and passes the unload checks. After that they stop the machine and move on, so a failure that spoils a later start would go unnoticed. For each failing step the test already covers, also show that the next start, on a fresh machine with nothing failing, comes up in full, judged as strictly as an ordinary first start for the synchronous request order and the adapter's final state. Also check that NDIS never halts the adapter that failed to initialise.

The loop in FailingStepsLeaveNothingBehind checks the adapter state, that initializeCount is 1, that lastInitializeStatus equals test.expected, and that RequestCount() is 0. Then it calls Stop() and the iteration ends. Everything it observes belongs to the adapter that failed. Whatever the failure does to an adapter that comes later is outside its view.

The comment above the test relies on the verifier to find leftovers at unload. That is a good check for things the kernel model can count, such as pool allocations or open handles. It probably says nothing about a value in the driver's own static data, for example an index slot still marked as taken or a counter that was raised and never lowered. Such a value is not a leak in the verifier's sense, yet it can change how the next adapter starts.

The direct way to detect that is to start again. After the failed machine is stopped, the loop calls Start() with the default setup, which arms no failure and scripts no modem fault, and expects a running adapter. I do this inside the loop rather than once after it. With a single start at the end, a broken result would not tell which step caused it, while inside the loop the existing SCOPED_TRACE(test.step) names the step.

Reaching the Running state alone is too weak a condition. An adapter can be running for NDIS while its RPX bring-up took a detour, for instance by repeating the version request. The full-start test already knows what a proper bring-up looks like: a list of 19 requests in exact order, followed by checks on client ids and flags. The later start should meet the same conditions, so I want both tests to draw on one definition.

Copying the list and the flag checks into the loop would work, but two copies of 19 request pairs will drift apart as soon as the bring-up changes. I therefore move the list into SynchronousBringUp() and the checks into ExpectBroughtUp(), both in the file's anonymous namespace. FullStartBringsRpxUpInOrder keeps its local name synchronous, now filled from the function, so the comparison below it keeps its meaning.

Both helpers have to be free functions that receive what they need. Start(), Miniport() and Requests() are protected members of the InitTest fixture, so a free function cannot call them, and the fixture's header should not change for this. ExpectBroughtUp() takes the seat's adapter and the MiniportAdapter pointer, and the test bodies go on fetching those themselves.

ExpectBroughtUp() holds the checks that were in the full-start test: the data-format client id at 0x1A is no longer handled, each service in kAdapterServices has a handled id, RpxInitialised, VersionObtained and RmuxGranted are 1, and kMpStateInitialised is set in StateFlags. To these I add NDIS's side: one initialise call that returned NDIS_STATUS_SUCCESS, no halt, reset or shutdown, no surprise removal, and a link that is not connected. The link belongs there because none of the requests the full-start test expects is a start-network request (0x20 on service 0x01), so there is no data session to connect it.

Timing needs some care. Part of the bring-up comes from the pump after initialisation has returned, so reading the log immediately could give an incomplete picture. I wait for {0x01, 0x22} first. The full-start test pins that request as the last of service 0x01, after {0x01, 0xA2}, which ends the synchronous list. Once it has arrived, the first 19 entries must all be there. The ASSERT_GE on the size still guards the iterator arithmetic.

I compare only that synchronous prefix in the loop. Apart from the host power state, which initialisation reports directly, the remaining requests come from the pump, the second data-session client and the QoS control client, which run beside each other, and the full-start test already treats their order as free except within service 0x01. Repeating that comparison after each failure would add waiting and bulk without saying much about leftovers. A repeated bring-up is still caught, because CountOf(seen, {0x00, 0x21}) must be 1.

Two more checks aim at the index slot. With the default setup the identity comes from the driver key name, so InstanceValid is 1 and AdapterIndex is kMpNoAdapterIndex. If a failure disturbed that decision, the later adapter would probably fall back to taking a slot. These two checks stay in the loop and not in the shared helper, since they concern the identity of the adapter and not its bring-up.

As an example, suppose a failing step left driver data behind that made the next adapter take an index slot. Under the present lines the iteration sees its expected status, finds RequestCount() equal to 0 and stops, so the test passes. Under the new lines the same iteration starts a second machine, finds an AdapterIndex other than kMpNoAdapterIndex and fails with the step's name in the trace. If the leftover instead made the driver ask for the version twice, CountOf would give 2 where 1 is expected, and the prefix comparison would probably fail as well.

For a driver that behaves, the second start gives initializeCount 1, lastInitializeStatus NDIS_STATUS_SUCCESS, haltCount 0 and a log that begins with {0x00, 0x21}, {0x00, 0x27}, {0x00, 0x22} and continues to {0x01, 0xA2} as its nineteenth entry. Those are the values the full-start test requires of a first start, so I do not introduce a second standard that somebody would have to maintain.

The failed adapter also gets one more check: its haltCount must be 0. NDIS does not call the halt handler for an adapter whose initialisation failed, which is why the failing step has to clean up by itself. If a halt did happen, it could hide missing cleanup in the failure path, so the check makes the leftover checks mean what they claim. I place it before Stop(), next to the other observations of that adapter.

The cost is one extra machine start per failing step, mostly in simulated time, which I consider acceptable for a test of this scope. The comment at the top of the file and the one above the failing-step test both describe what is verified, so both have to mention the later start. An inner SCOPED_TRACE separates a failure of the second start from one of the first, because both run in the same iteration.

@@ -1,6 +1,6 @@
 // A whole adapter start against the modem model: the start-up order as NDIS and the modem see it,
 // the attributes NDIS learns on each NDIS version, and what a failing step leaves behind (the
-// machine's verifier checks at unload that nothing is left).
+// machine's verifier checks at unload that nothing is left, and the next start comes up in full).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +17,43 @@
 using ::testing::UnorderedElementsAreArray;
 
 constexpr size_t kOidCount = kMpSupportedOidListSize / sizeof(NDIS_OID);
+
+// The synchronous part of the bring-up, in its exact order: version and sync, the data format on
+// its own client id (granted RMUX, so flow control follows), that id given back, the five client
+// ids, the identity chain, the data-port binding.
+std::vector<Seen> SynchronousBringUp()
+{
+    return {
+        {0x00, 0x21}, {0x00, 0x27}, {0x00, 0x22}, {0x1A, 0x20}, {0x1A, 0x2B}, {0x00, 0x23},
+        {0x00, 0x22}, {0x00, 0x22}, {0x00, 0x22}, {0x00, 0x22}, {0x00, 0x22},
+        {0x02, 0x21}, {0x02, 0x24}, {0x02, 0x25}, {0x02, 0x23}, {0x02, 0x2C}, {0x02, 0x22}, {0x02, 0x43},
+        {0x01, 0xA2},
+    };
+}
+
+// What a start that succeeded shows once its bring-up is through, be it the first start or one
+// that follows a failed one.
+void ExpectBroughtUp(sim::ndis::Adapter* adapter, MiniportAdapter* mp)
+{
+    // NDIS's side: initialised once, left alone since, and no link before there is a data session.
+    sim::ndis::AdapterInfo info = sim::ndis::Info(adapter);
+    EXPECT_EQ(info.initializeCount, 1u);
+    EXPECT_EQ(info.lastInitializeStatus, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(info.haltCount, 0u);
+    EXPECT_EQ(info.resets, 0u);
+    EXPECT_EQ(info.shutdowns, 0u);
+    EXPECT_FALSE(info.surpriseRemoved);
+    EXPECT_FALSE(sim::ndis::MediaConnected(adapter));
+
+    // The client ids: the modem's, distinct per service; the data-format id went back.
+    EXPECT_EQ(sim::test::Handled(mp, mp->ClientId[0x1A]), 0);
+    for (uint8_t service : kAdapterServices)
+        EXPECT_NE(sim::test::Handled(mp, mp->ClientId[service]), 0) << "service " << (int)service;
+    EXPECT_EQ(ReadUCharAcquire(&mp->RpxInitialised), 1);
+    EXPECT_EQ(mp->VersionObtained, 1);
+    EXPECT_EQ(mp->RmuxGranted, 1);
+    EXPECT_NE(ReadAcquire(&mp->StateFlags) & kMpStateInitialised, 0);
+}
 
 // The device descriptor read of the network function's own start (the bus and the composite
 // parent read it twice before) is refused: its transport device cannot start.
@@ -39,15 +76,8 @@
     MiniportAdapter* mp = Miniport();
     ASSERT_NE(mp, nullptr);
 
-    // The synchronous part of the bring-up, in its exact order: version and sync, the data
-    // format on its own client id (granted RMUX, so flow control follows), that id given back,
-    // the five client ids, the identity chain, the data-port binding.
-    const std::vector<Seen> synchronous = {
-        {0x00, 0x21}, {0x00, 0x27}, {0x00, 0x22}, {0x1A, 0x20}, {0x1A, 0x2B}, {0x00, 0x23},
-        {0x00, 0x22}, {0x00, 0x22}, {0x00, 0x22}, {0x00, 0x22}, {0x00, 0x22},
-        {0x02, 0x21}, {0x02, 0x24}, {0x02, 0x25}, {0x02, 0x23}, {0x02, 0x2C}, {0x02, 0x22}, {0x02, 0x43},
-        {0x01, 0xA2},
-    };
+    // First the synchronous part of the bring-up, in its exact order.
+    const std::vector<Seen> synchronous = SynchronousBringUp();
     EXPECT_TRUE(WaitForRequests({0x01, 0x22}, 1));
     EXPECT_TRUE(WaitForRequests({0x02, 0x6010}, 1));
     EXPECT_TRUE(WaitForRequests({0x04, 0x01}, 2));
@@ -84,14 +114,7 @@
     EXPECT_THAT(queued, ElementsAreArray(std::vector<Seen>{
                             {0x01, 0x4D}, {0x01, 0x03}, {0x01, 0xA2}, {0x01, 0x4D}, {0x01, 0x03}, {0x01, 0x22}}));
 
-    // The client ids: the modem's, distinct per service; the data-format id went back.
-    EXPECT_EQ(sim::test::Handled(mp, mp->ClientId[0x1A]), 0);
-    for (uint8_t service : kAdapterServices)
-        EXPECT_NE(sim::test::Handled(mp, mp->ClientId[service]), 0) << "service " << (int)service;
-    EXPECT_EQ(ReadUCharAcquire(&mp->RpxInitialised), 1);
-    EXPECT_EQ(mp->VersionObtained, 1);
-    EXPECT_EQ(mp->RmuxGranted, 1);
-    EXPECT_NE(ReadAcquire(&mp->StateFlags) & kMpStateInitialised, 0);
+    ExpectBroughtUp(adapter, mp);
     // The runner counts itself out after its last request has reached the modem.
     for (int i = 0; i < 50 && ReadNoFence(&mp->BringUpCounter) != 0; ++i)
         SleepFor(100 * 10000LL);
@@ -258,7 +281,8 @@
 }
 
 // Each step that fails initialisation: NDIS sees the failure, and the machine's unload finds
-// nothing left (the verifier stops the run otherwise).
+// nothing left (the verifier stops the run otherwise). What the verifier does not count, such as
+// the driver's own tables, shows in the start that follows: it must be as complete as a first one.
 TEST_F(InitTest, FailingStepsLeaveNothingBehind)
 {
     struct Case
@@ -293,6 +317,28 @@
         EXPECT_EQ(sim::ndis::Info(adapter).initializeCount, 1u);
         EXPECT_EQ(sim::ndis::Info(adapter).lastInitializeStatus, test.expected);
         EXPECT_EQ(RequestCount(), 0u);
+        // NDIS does not halt an adapter that failed to initialise: the failing step cleans up alone.
+        EXPECT_EQ(sim::ndis::Info(adapter).haltCount, 0u);
+        Stop();
+
+        // A fresh machine with nothing failing: the whole bring-up, once.
+        SCOPED_TRACE("the start after the failure");
+        adapter = Start();
+        ASSERT_NE(adapter, nullptr);
+        ASSERT_EQ(sim::ndis::State(adapter), sim::ndis::AdapterState::Running);
+        MiniportAdapter* mp = Miniport();
+        ASSERT_NE(mp, nullptr);
+        // The pump sends this one last, well after the synchronous part.
+        ASSERT_TRUE(WaitForRequests({0x01, 0x22}, 1));
+        const std::vector<Seen> synchronous = SynchronousBringUp();
+        std::vector<Seen> seen = Requests();
+        ASSERT_GE(seen.size(), synchronous.size());
+        EXPECT_THAT(std::vector<Seen>(seen.begin(), seen.begin() + synchronous.size()), ElementsAreArray(synchronous));
+        EXPECT_EQ(CountOf(seen, {0x00, 0x21}), 1u);
+        ExpectBroughtUp(adapter, mp);
+        // The identity still comes from the driver key name, without an index slot.
+        EXPECT_EQ(mp->InstanceValid, 1);
+        EXPECT_EQ(mp->AdapterIndex, kMpNoAdapterIndex);
         Stop();
     }
 }
